Ship saves can go backwards. A save reads the ship under WorldLock and writes the file later, when its turn comes, so two overlapping saves of one ship can be written in the opposite order from the one in which they read it. The file then holds the older state, the newer one is pushed into the backup, and both saves report success. When saves to the same path overlap, the file should end up with the latest state that was successfully written. A save overtaken in this way should still succeed, without touching the newer file or its backup. Saves that do not overlap must behave as they do today.

Each save works in two phases. The ship is encoded into memory under WorldLock, and the bytes are then compressed and written under ShipSaveLock. Between the two phases the thread holds neither lock. ShipSaveLock guarantees that only one save writes at a time, but it says nothing about which save goes first: std::mutex promises no order among waiting threads, and a thread can also be suspended before it even asks for the lock. The order of writing is therefore independent of the order of reading.

Suppose the file on disk holds state S0. Save A encodes the ship with 100 blocks, a block is placed, and save B encodes it with 101 blocks. B gets ShipSaveLock first, so S0 becomes the backup and the file holds 101 blocks. Then A gets its turn: KeepPreviousSave makes the file with 101 blocks the backup, and ReplaceFile puts the 100-block state in its place. Both calls return true. The player's last block is now only in the backup, and S0 is no longer the backup although nothing was wrong with it. Saves are started from the game steps, from a key command and from the main program, which probably run on more than one thread, so the overlap is plausible.

What is missing is a record of which state is later. I give every snapshot a number, taken from a counter that rises while WorldLock is still held. All three public functions call Snapshot inside their WorldLock scope, so the counter needs no lock of its own, and a higher number always means that the ship was encoded later. The counter is 64 bits wide, so wrapping is no concern. A name over the limit returns before a number is taken, which is harmless because only the comparison between numbers matters.

The second half is a map from path to the number of the snapshot that was last written there, guarded by ShipSaveLock. When a save gets its turn, it first looks up its path. If the recorded number is higher than its own, the file already holds a later state and the save returns true at once. The check comes before KeepPreviousSave, because that call is what would displace the backup. In the example, A has number 1 and B has number 2. B writes and records 2, then A finds that 2 is greater than 1 and leaves everything alone: the file holds 101 blocks and the backup is still S0. If A goes first, it records 1, B finds nothing higher than 2, and both are written as they are now.

The simpler alternative is to take ShipSaveLock before WorldLock and hold it across both phases. That would make the two orders agree, but a save would then wait for another save's disk work before it could even read the ship, so the state it captures would be later than the moment the save was asked for. It would also have a thread wait for WorldLock while holding another lock, and the project's locking rule is that WorldLock is taken first. Holding WorldLock through the write is worse still, since the comment above WriteSnapshot says that building and the voxel pass must not wait for the disk.

Returning true for an overtaken save is deliberate. The caller asks for the ship to be safe on disk, and a state at least as recent as the one it read is there. A false result or a warning would describe a problem that does not exist.

The number may be recorded only when path really has the new content. That holds when ReplaceFile answers nullptr, and also when it answers kDirectoryFlushFailed, because by then the rename has happened and only the last flush of the directory has failed. For any other stage the map stays as it was. So if B fails on a full disk, A is not considered overtaken and still writes its 100 blocks, which is better than leaving S0 in place.

There is one more case in which the record could mislead. A file can disappear after it was written, because someone deletes it, or because a later save moves a damaged file aside and then fails to write its own. An older snapshot is then better than no file, so the lookup counts only while PlatformFileExists confirms a regular file at path. The map keeps one entry per distinct path, which is small. Two spellings of one path are treated as two files, and for them the writing order decides, as it does at present.

The snapshot now carries more than bytes, so I rename ShipBytes to ShipSnapshot and let it hold the save name as well. SaveShip and SaveListedShip both copy SaveName next to the Snapshot call under the same lock, and moving that copy into Snapshot leaves one place that reads everything a save needs from the ship. SaveShipFile gets the name too and ignores it. The signatures of the three public functions stay as they are, and the fallback to an empty name moves over unchanged.

A test can hold ShipSaveLock, start one save on a thread, place a block under WorldLock, start a second save on another thread and then release the lock. Whichever thread goes first, both calls must return true and the loaded file must contain the new block. That check cannot fail by bad timing, because a first save that reads the ship late simply contains the block too. A second test should save twice in sequence on one thread and confirm that the second state is in the file and the first in the backup, which pins down that ordinary saves are never skipped. Deleting the file between two saves and expecting it back is worth a short case as well.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,29 +18,50 @@
 
 std::mutex ShipSaveLock;
 
-// A ship's file content and where its gzip members begin.
-struct ShipBytes {
+// What one save needs of a ship, read in one go.
+struct ShipSnapshot {
     std::vector<uint8_t> bytes;
-    std::vector<size_t> breaks;
+    std::vector<size_t> breaks;  // where the gzip members of bytes begin
+    std::string saveName;
+    uint64_t order = 0;  // higher for a snapshot taken later
 };
 
-// The file bytes of a ship; the caller holds WorldLock, so that a placement
-// on another thread cannot tear the file.
-static bool Snapshot(const Ship& ship, ShipBytes& bytes) {
+// The order of the last snapshot taken; guarded by WorldLock.
+static uint64_t LastSnapshotOrder = 0;
+// The order of the snapshot last written to each path; guarded by ShipSaveLock.
+static std::map<std::string, uint64_t> WrittenOrders;
+
+// Reads the ship as it stands; the caller holds WorldLock, so that a placement
+// on another thread cannot tear the file and a higher order is a later state.
+static bool Snapshot(const Ship& ship, ShipSnapshot& snapshot) {
     const char* name = ship.Name != nullptr ? ship.Name : "";
     if (std::strlen(name) > kShipNameLimit) return LogError("Ship name's too long to save. What did you do.");
-    EncodeShip(ship, name, bytes.bytes, &bytes.breaks);
+    EncodeShip(ship, name, snapshot.bytes, &snapshot.breaks);
+    snapshot.saveName = ship.SaveName != nullptr ? ship.SaveName : "";
+    snapshot.order = ++LastSnapshotOrder;
     return true;
 }
 
+// True when a later snapshot was written to path and the file is still there.
+// The caller holds ShipSaveLock.
+static bool HoldsLaterSnapshot(const char* path, const ShipSnapshot& snapshot) {
+    const auto written = WrittenOrders.find(path);
+    return written != WrittenOrders.end() && written->second > snapshot.order && PlatformFileExists(path);
+}
+
 // Compressing and writing run outside WorldLock, so neither the voxel pass
-// nor building waits for the disk. The previous file becomes the backup
-// before the new one is written, so the disk needs room for two copies, not three.
-static bool WriteSnapshot(const char* path, const ShipBytes& bytes) {
+// nor building waits for the disk. Saves may so get their turn in another
+// order than they read the ship; an overtaken one leaves the later file and
+// its backup alone. The previous file becomes the backup before the new one
+// is written, so the disk needs room for two copies, not three.
+static bool WriteSnapshot(const char* path, const ShipSnapshot& snapshot) {
     std::lock_guard<std::mutex> turn(ShipSaveLock);
+    if (HoldsLaterSnapshot(path, snapshot)) return true;
     if (!KeepPreviousSave(path)) return LogWarning((std::string("Could not save ") + path).c_str());
-    const char* stage = ReplaceFile(
-        path, [&bytes](int fd) { return GzipWriteMembers(fd, bytes.bytes.data(), bytes.bytes.size(), bytes.breaks); });
+    const char* stage = ReplaceFile(path, [&snapshot](int fd) {
+        return GzipWriteMembers(fd, snapshot.bytes.data(), snapshot.bytes.size(), snapshot.breaks);
+    });
+    if (stage == nullptr || stage == kDirectoryFlushFailed) WrittenOrders[path] = snapshot.order;
     if (stage == kDirectoryFlushFailed) {
         LogWarning((std::string("Could not flush the directory of ") + path + " to disk").c_str());
         return true;
@@ -48,45 +70,40 @@
     return LogWarning((std::string("Could not save ") + path + " (" + stage + "); the previous file is kept").c_str());
 }
 
-static bool WriteToSaves(const std::string& saveName, const ShipBytes& bytes) {
-    if (!PlainSaveName(saveName.c_str())) return false;
+static bool WriteToSaves(const ShipSnapshot& snapshot) {
+    if (!PlainSaveName(snapshot.saveName.c_str())) return false;
     if (!PlatformMakeDirectory(Paths.saves.c_str())) {
         return LogWarning("Could not create the saves directory; the ship was not saved");
     }
-    return WriteSnapshot(ShipSavePath(saveName.c_str()).c_str(), bytes);
+    return WriteSnapshot(ShipSavePath(snapshot.saveName.c_str()).c_str(), snapshot);
 }
 
 bool SaveShipFile(Ship& ship, const char* path) {
-    ShipBytes bytes;
+    ShipSnapshot snapshot;
     {
         std::lock_guard<std::mutex> world(WorldLock);
-        if (!Snapshot(ship, bytes)) return false;
+        if (!Snapshot(ship, snapshot)) return false;
     }
-    return WriteSnapshot(path, bytes);
+    return WriteSnapshot(path, snapshot);
 }
 
 bool SaveShip(Ship& ship) {
-    ShipBytes bytes;
-    std::string saveName;
+    ShipSnapshot snapshot;
     {
         std::lock_guard<std::mutex> world(WorldLock);
-        if (!Snapshot(ship, bytes)) return false;
-        saveName = ship.SaveName != nullptr ? ship.SaveName : "";
+        if (!Snapshot(ship, snapshot)) return false;
     }
-    return WriteToSaves(saveName, bytes);
+    return WriteToSaves(snapshot);
 }
 
 bool SaveListedShip(uint16_t index) {
-    ShipBytes bytes;
-    std::string saveName;
+    ShipSnapshot snapshot;
     {
         std::lock_guard<std::mutex> world(WorldLock);
         if (index >= WorldShips.Count) return LogWarning("No ship at the player's ship index to save");
-        const Ship& ship = WorldShips.Ships[index];
-        if (!Snapshot(ship, bytes)) return false;
-        saveName = ship.SaveName != nullptr ? ship.SaveName : "";
+        if (!Snapshot(WorldShips.Ships[index], snapshot)) return false;
     }
-    return WriteToSaves(saveName, bytes);
+    return WriteToSaves(snapshot);
 }
 
 void RemoveStaleSaveFiles() { RemoveTemporaryFiles(Paths.saves.c_str(), kTemporarySuffix); }
